When the settings file holds out-of-range values, start-up prints only that such values were corrected. It does not say which settings were affected, so a player whose view size or button bindings have changed cannot tell what to look at. After the existing message, start-up should print one more line naming each corrected setting in plain words. A group of button bindings should be named once, however many of its buttons were wrong. A device that this machine lacks should still be replaced silently. The existing message, the corrected values and the results callers get from parsing should stay as they are.

Validate already knows exactly which setting it is repairing at the moment it repairs it, but it throws that knowledge away. The effect, music and digi checks, the binding check and Clamp all record their work by setting the same `bool`. By the time Config_Load looks at the flag, the only thing left to print is "out-of-range values were corrected". The information is lost inside Validate, so it has to be kept there.

The smallest change that keeps it is to turn that shared flag into a string of setting names separated by commas. Every place that sets `corrected = true` appends a name instead, and Clamp takes the name as an extra argument. An empty string means that nothing was corrected, so the string also answers the old yes-or-no question and no separate flag has to be kept in step with it. Comparing the values before and after Validate would be another way, but it would also pick up a music or effect choice that is replaced because the device is missing. The comment above Validate says that such a choice was a legal value and gets no message, so the name has to be recorded where the range check fails.

Config_Parse is a public function with a `bool*` parameter, and both the fuzz target and the tests call it, so its signature has to stay. I therefore move its body into a file-local function, ParseSettings, which fills the string, and leave Config_Parse as a thin wrapper that reduces the string to the `bool`. Config_Load calls ParseSettings directly because it needs the names. Putting the print inside Config_Parse would avoid the extra function, but then every caller that parses bytes in memory would write to standard output, which it does not do today.

The wrapper has to preserve one detail. At present the failing returns leave `*corrected` untouched, and it is written only on the way to Read. The wrapper therefore tests the status as well as the pointer before it writes. Without the status test, a foreign file would set the caller's flag to false where today it keeps whatever the caller put there.

The bindings need slightly different handling. Today the lambda checks one button at a time, so appending a name there would repeat it for every stray button, up to 32 times for a joystick. I make the lambda take the whole array, repair each stray entry, and add the name once at the end if there was any. The test for a legal binding is unchanged: BTN_None is kept, and so is anything from there up to but not including `buttonCount`.

Take a file with a view of 30 and two mouse buttons bound to 18, which is the value of `buttonCount`, and everything else in range. Today the view becomes 21, both buttons become BTN_None, and the output is the general message alone. With the change the values come out the same and the general message is still printed, followed by "Config file: corrected settings: mouse buttons, view size". The names appear in the order in which Validate checks the settings. If the view is 19 and the bindings are legal, the string stays empty and neither line is printed, just as no message is printed now.

I keep the existing message word for word and put the names on a line of their own, so that anything searching the output for the old text still finds it. Something that compares the whole start-up output for a damaged file would see the additional line, and that still has to be checked. Nothing about the file format changes, since only the reporting differs.

A test should load a file with several bad values and check that the second line names exactly those settings, with the mouse buttons named once when two of them are stray. It should also load a clean file and expect neither line. For Config_Parse, a foreign input with the flag preset to true should leave it true, and a successful parse of in-range values should set it to false.

@@ -105,30 +105,37 @@
     v.crosshair = r.Has(1) ? r.U8() : 0;
 }
 
-// Sets corrected but never clears it, so one flag gathers the result of several calls. A view of
-// 30 becomes 21 and sets the flag; a view of 19 passes unchanged.
+// Adds a setting's name to the comma-separated list of those corrected. The list stays empty while
+// every value is in range, so it also tells whether anything was corrected.
+void NoteCorrection(std::string& corrected, const char* setting) {
+    if (!corrected.empty()) corrected += ", ";
+    corrected += setting;
+}
+
+// Adds to corrected but never clears it, so one list gathers the result of several calls. A view
+// of 30 becomes 21 and is named; a view of 19 passes unchanged.
 template <typename T>
-void Clamp(T& value, T low, T high, bool& corrected) {
+void Clamp(T& value, T low, T high, const char* setting, std::string& corrected) {
     const T c = std::clamp(value, low, high);
-    if (c != value) corrected = true;
+    if (c != value) NoteCorrection(corrected, setting);
     value = c;
 }
 
-// Sets corrected for values out of range, but not for a device this machine lacks: such a choice
+// Names in corrected the settings out of range, but not a device this machine lacks: such a choice
 // is replaced without a message, since the file's value was a legal one.
-void Validate(ConfigValues& v, bool& corrected) {
+void Validate(ConfigValues& v, std::string& corrected) {
     // Values no device has: as if the file had not asked for any.
     if (v.effect < 0 || v.effect > 2) {
         v.effect = Synthesis() ? 2 : 1;
-        corrected = true;
+        NoteCorrection(corrected, "sound effects");
     }
     if (v.music < 0 || v.music > 1) {
         v.music = Synthesis() ? 1 : 0;
-        corrected = true;
+        NoteCorrection(corrected, "music");
     }
     if (v.digi < 0 || v.digi > 2) {
         v.digi = digiAvailable ? 2 : 0;
-        corrected = true;
+        NoteCorrection(corrected, "digitized sounds");
     }
     if ((v.effect == 2 || v.music == 1) && !Synthesis()) {
         v.effect = 1;
@@ -137,19 +144,24 @@
     if (v.digi == 2 && !digiAvailable) v.digi = 0;
     v.mouse = v.mouse != 0 && mouseAvailable;
     v.joystick = v.joystick != 0 && IN_HasJoystick();
-    // A button bound to no action there is triggers none.
-    auto unbindStray = [&corrected](int32_t& b) {
-        // BTN_None itself is a legal binding and is kept without a correction; buttonCount is
-        // already one too many.
-        if (b >= BTN_None && b < buttonCount) return;
-        b = BTN_None;
-        corrected = true;
+    // A button bound to no action there is triggers none. The group is named once, however many of
+    // its buttons were stray.
+    auto unbindStray = [&corrected](auto& bindings, const char* setting) {
+        bool stray = false;
+        for (int32_t& b : bindings) {
+            // BTN_None itself is a legal binding and is kept without a correction; buttonCount is
+            // already one too many.
+            if (b >= BTN_None && b < buttonCount) continue;
+            b = BTN_None;
+            stray = true;
+        }
+        if (stray) NoteCorrection(corrected, setting);
     };
-    for (int32_t& b : v.mouseButtons) unbindStray(b);
-    for (int32_t& b : v.joystickButtons) unbindStray(b);
-    Clamp(v.sensitivityX, 0, 9, corrected);
-    Clamp(v.sensitivityY, 0, 9, corrected);
-    Clamp(v.view, 4, 21, corrected);
+    unbindStray(v.mouseButtons, "mouse buttons");
+    unbindStray(v.joystickButtons, "joystick buttons");
+    Clamp(v.sensitivityX, 0, 9, "horizontal mouse sensitivity", corrected);
+    Clamp(v.sensitivityY, 0, 9, "vertical mouse sensitivity", corrected);
+    Clamp(v.view, 4, 21, "view size", corrected);
     v.run = v.run != 0;
     v.crosshair = v.crosshair != 0;
 }
@@ -201,8 +213,8 @@
 }
 
 // Nothing live changes unless the result is Read: the failing returns all come before Apply, and
-// they leave *corrected untouched as well.
-ConfigStatus Config_Parse(const uint8_t* data, size_t size, bool* corrected) {
+// they leave corrected untouched as well.
+static ConfigStatus ParseSettings(const uint8_t* data, size_t size, std::string& corrected) {
     if (!data) return ConfigStatus::Missing;
     FieldReader r{data, size};
     if (!r.Has(2)) return ConfigStatus::TooShort;
@@ -212,11 +224,18 @@
     if (size < configRequiredBytes) return ConfigStatus::TooShort;
     ConfigValues v{};
     Decode(r, v);
-    bool fixed = false;
-    Validate(v, fixed);
-    if (corrected) *corrected = fixed;
+    Validate(v, corrected);
     Apply(v);
     return ConfigStatus::Read;
+}
+
+// For callers that only ask whether anything was corrected; *corrected is written only when the
+// result is Read.
+ConfigStatus Config_Parse(const uint8_t* data, size_t size, bool* corrected) {
+    std::string names;
+    const ConfigStatus status = ParseSettings(data, size, names);
+    if (corrected && status == ConfigStatus::Read) *corrected = !names.empty();
+    return status;
 }
 
 // Leaves the high scores, keys and bindings as they are; only the device switches, view size,
@@ -284,10 +303,12 @@
         // A file shorter than the buffer makes read fail, yet gcount still gives the bytes that
         // arrived. Cutting to that count lets Config_Parse judge the real length.
         bytes.resize(static_cast<size_t>(in.gcount()));
-        bool corrected = false;
-        status = Config_Parse(bytes.data(), bytes.size(), &corrected);
-        if (status == ConfigStatus::Read && corrected)
+        std::string corrected;
+        status = ParseSettings(bytes.data(), bytes.size(), corrected);
+        if (status == ConfigStatus::Read && !corrected.empty()) {
             std::printf("Config file: out-of-range values were corrected\n");
+            std::printf("Config file: corrected settings: %s\n", corrected.c_str());
+        }
     }
     if (status != ConfigStatus::Read) {
         std::printf("Config file %s, using the defaults\n", Config_StatusText(status));
